crt::rename fails with EXDEV when the old and the new name lie on different file systems. Every drive letter and share of the stand-in is a folder of its own, so two drives can easily be on two mounts, and the Windows runtime moves a file between drives. Renaming a regular file across file systems should work: the file arrives with its contents, permission bits, access time and modification time, and the old name is gone. If the move fails, the old file must stay in place, with errno set. Folders and symbolic links may keep failing with EXDEV, and CopyFileA must answer as it does today.

crt::rename hands the two resolved paths to renameat2 and returns 0 when the kernel accepts. The kernel refuses to rename between mounts with EXDEV, and the next test, `errno != EINVAL`, catches that along with every other failure except EINVAL and returns -1. The fallback through plain ::rename has the same gap, because it turns any failure into -1.

This matters because of how the stand-in lays out drives. The resolver maps "X:" to a link under the prefix's dosdevices folder and a share to a folder under dosdevices/unc, so a second drive on another disk, or a share on a network mount, is an ordinary setup. The library's own rename helper reduces the result to `crt::rename(...) == 0`, so its callers just get false for a move that works on Windows.

Take a file "C:\t\a.txt" and the new name "D:\b.txt", with the two drive links leading to different mounts. Under the present lines renameat2 fails with EXDEV, which is 18 on Linux, the `errno != EINVAL` branch leaves that value as it is, and the result is -1. With the new lines the same call creates b.txt on the second mount, fills it, sets its times and permission bits, removes a.txt and returns 0.

The obvious shortcut is to call CopyFileA with bFailIfExists set and then unlink the source. I don't want that, because CopyFileA closes the source before it returns. Another process could open the file for writing between that close and the unlink, and what it wrote would vanish with the old name. CopyFileA also doesn't flush the target, which is fine for a copy but poor when the only other instance of the data is about to be deleted.

So the body of CopyFileA becomes a shared function, TransferFile, which takes the disposition for the target and a SourceFile value that says whether the source is kept or removed. CopyFileA becomes a thin call to it, and a new helper, MoveAcross, calls it for rename. There is still only one block loop, one place that sets times and permission bits, and one place that cleans up a failed target. TransferFile returns the Win32 error instead of leaving it in the last error, which lets one caller use SetLastError and the other set errno.

The paths need care. It is tempting to pass the resolved `from` and `to` strings to CreateFileA, but those are POSIX paths, and the resolver reads a path that starts with one separator as lying on the current drive. In a process whose current folder is on a drive, such a path could be resolved a second time to a different place. I therefore pass oldname and newname as the caller wrote them, and use `from` only for the lstat in MoveAcross, which goes straight to the kernel.

For a move the source is opened with share mode 0 instead of FILE_SHARE_READ. A file that another handle holds open for reading or writing then gives a sharing violation, which becomes EACCES, the errno that the header documents for renaming a file in use. The handle stays open until after the unlink, so no other user of the stand-in can open the old file for reading or writing between the last block and its removal. A plain copy keeps FILE_SHARE_READ, so CopyFileA's sharing rules don't change.

The target is created with CREATE_NEW. The present call already passes RENAME_NOREPLACE for a free name, so that a name taken at the last moment is refused, and CREATE_NEW gives the move the same protection. ERROR_FILE_EXISTS then becomes EEXIST, which matches what rename documents for a taken target.

The order of the last steps protects the data. After the loop the target is flushed with FlushFileBuffers, and a failed flush counts as a failed copy. The target is then closed, its times and permission bits are set, and only then is the source unlinked. If that unlink fails, for example because the source's folder isn't writable, I remove the new file and return the error. Reporting success with both names present would tell the caller that the old name is gone when it isn't.

Suppose the second mount fills up while a 3 MiB file is being moved. WriteFile fails, presumably with ERROR_DISK_FULL, and the loop stops with that error. The partial target is unlinked, the source is never touched, and rename returns -1 with ENOSPC. Today the same call gives EXDEV before any byte is copied, so in both cases the old file is still there, and the new errno says what actually went wrong.

The runtime reports through errno, so I need a small mapping from Win32 errors. Missing names give ENOENT, taken names EEXIST, access and sharing refusals EACCES, too many open files EMFILE and a full disk ENOSPC, while anything else falls to EINVAL. A failed unlink of the source goes through the existing ErrorFromErrno first, so both kinds of failure pass through the same table.

Only regular files take the new route. MoveAcross looks at the path with lstat, so a symbolic link is seen as a link and not as the file behind it, and everything that isn't a regular file keeps today's EXDEV. Copying through a link would silently replace it with a full file. Moving a folder would mean a recursive copy with partial failures in the middle of a tree, and the Windows runtime doesn't move folders between drives either. A read-only file does move, because unlink doesn't look at the file's own write bits, and the copy receives the source's mode.

For CopyFileA the visible results stay as they are. An open failure still returns FALSE with CreateFileA's error, a failed read or write still removes the target and keeps its error, and success still sets ERROR_SUCCESS. The one difference inside is that the source handle is now closed after the target has its times and mode, which a caller can't notice. Failures of utimensat and chmod remain ignored for both uses, since some file systems can't store every permission bit and that shouldn't block a move.

A test needs two file systems, so it should probably use the temporary folder and /dev/shm, and skip when stat reports the same st_dev for both. It should pin down that a moved file has its contents, its mode (0444 is a good case) and its modification time, and that the old name is missing afterwards. A taken target should give EEXIST with both files unchanged, a source held open through CreateFileA should give EACCES, and a folder should still give EXDEV. The existing CopyFileA tests cover the shared part from the other side.

@@ -51,6 +51,29 @@
     return extension == "exe" || extension == "com" || extension == "bat" || extension == "cmd";
 }
 
+// The errno that the runtime's functions report for a Win32 error of the file calls.
+int ErrnoFromError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
 // stat for the runtime's functions: errno ENOENT for a path that names no file or folder (a
 // device name included, as the runtime sees none there).
 bool StatPath(const char* path, files::Resolved& resolved, struct stat& st)
@@ -70,6 +93,32 @@
         return false;
     }
     return true;
+}
+
+// What becomes of the source once its copy is complete.
+enum class SourceFile { kKept, kRemoved };
+
+// Copies a file's contents, times and permission bits, and removes the source if asked. Takes the
+// paths as the caller wrote them; gives ERROR_SUCCESS or the Win32 error. Defined with CopyFileA.
+DWORD TransferFile(const char* oldname, const char* newname, DWORD disposition, SourceFile after);
+
+// The rename of a file to another file system, which the kernel refuses with EXDEV: a copy, then
+// the removal of the source. `path` is the resolved oldname.
+int MoveAcross(const char* oldname, const char* newname, const std::string& path)
+{
+    // Regular files only: folders and symbolic links (lstat does not follow them) keep EXDEV.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // CREATE_NEW refuses a name taken in the meantime, as RENAME_NOREPLACE does.
+    const DWORD error = TransferFile(oldname, newname, CREATE_NEW, SourceFile::kRemoved);
+    if (error != ERROR_SUCCESS) {
+        errno = ErrnoFromError(error);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -206,6 +255,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), target.exists ? 0 : RENAME_NOREPLACE) == 0) {
         return 0;
     }
+    // Two drives may lie on two file systems; the Windows runtime moves a file between them.
+    if (errno == EXDEV) {
+        return MoveAcross(oldname, newname, from);
+    }
     // EINVAL is read as the flag being unsupported; any other failure ends the call here.
     if (errno != EINVAL) {
         errno = errno == ENOTDIR ? ENOENT : errno;
@@ -218,28 +271,35 @@
         errno = EEXIST;
         return -1;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    return errno == EXDEV ? MoveAcross(oldname, newname, from) : -1;
 }
 
 } // namespace crt
 
-BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
-{
-    HANDLE source = CreateFileA(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+namespace {
+
+DWORD TransferFile(const char* oldname, const char* newname, DWORD disposition, SourceFile after)
+{
+    // A source that is to be removed is shared with nobody, so a file in use is refused.
+    const bool move = after == SourceFile::kRemoved;
+    HANDLE source = CreateFileA(oldname, GENERIC_READ, move ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (source == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
+        return GetLastError();
+    }
+    const std::string sourcePath = files::ResolvePath(oldname).path;
     struct stat sourceStat {};
-    ::stat(files::ResolvePath(lpExistingFileName).path.c_str(), &sourceStat);
-    HANDLE target = CreateFileA(lpNewFileName, GENERIC_WRITE, 0, nullptr, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
+    ::stat(sourcePath.c_str(), &sourceStat);
+    HANDLE target = CreateFileA(newname, GENERIC_WRITE, 0, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
         // The target's open error is saved first, so closing the source cannot overwrite it.
         const DWORD error = GetLastError();
         CloseHandle(source);
-        SetLastError(error);
-        return FALSE;
+        return error;
     }
     // Copies in 1 MiB blocks until a read returns 0 bytes; a failed read or write stops the loop
     // and keeps its error.
@@ -263,21 +323,40 @@
             break;
         }
     }
-    const std::string targetPath = files::ResolvePath(lpNewFileName).path;
-    CloseHandle(source);
+    // The copy must have reached the disk before the only other instance of the data goes.
+    if (copied != FALSE && move && FlushFileBuffers(target) == FALSE) {
+        copied = FALSE;
+        error = GetLastError();
+    }
+    const std::string targetPath = files::ResolvePath(newname).path;
     CloseHandle(target);
-    // A failed copy unlinks the partial target and restores the saved error. A successful one gets
-    // the source's access and modification times and permission bits.
+    // A successful copy gets the source's access and modification times and permission bits.
+    if (copied != FALSE) {
+        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+        ::utimensat(AT_FDCWD, targetPath.c_str(), times, 0);
+        ::chmod(targetPath.c_str(), sourceStat.st_mode & 07777);
+        // The source goes while its handle is still open, so nobody can write to it in between.
+        if (move && ::unlink(sourcePath.c_str()) != 0) {
+            copied = FALSE;
+            error = ErrorFromErrno(errno, sourcePath);
+        }
+    }
+    // A failed copy or move unlinks the target; the source is still there.
     if (copied == FALSE) {
         ::unlink(targetPath.c_str());
-        SetLastError(error);
-        return FALSE;
-    }
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::utimensat(AT_FDCWD, targetPath.c_str(), times, 0);
-    ::chmod(targetPath.c_str(), sourceStat.st_mode & 07777);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    }
+    CloseHandle(source);
+    return error;
+}
+
+} // namespace
+
+BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
+{
+    const DWORD error = TransferFile(lpExistingFileName, lpNewFileName, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                                     SourceFile::kKept);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 UINT GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName)
